The high-density tests compare the screen with the page picture only over the area that the picture covers. Nothing looks at the rest of the picture box, so a picture that smears past its right or bottom edge at 125, 150, 175 or 200 % would go unnoticed. Please also check, at each density these tests run with, that the box stays exactly the page's light blue to the right of the picture and below it. Include the widest, the tallest and the lowest pictures and the page with the sunken edge. Existing checks stay as they are.

The page test takes a grab of the picture box, checks its size and then hands it to `diferencasAlem` together with an expected image and the corner `canto`. That function walks over the expected image, starting at the given origin, and stops where either image ends. The expected image is the resized picture, so every comparison ends at the picture's own right and bottom edges.

The box is larger than any picture, though. It is 625 by 463 logical pixels, while the widest picture in the catalogue is page 9 at 603 by 431 and the tallest ones are 440 high. A strip therefore remains to the right of each picture and another below it, and both should show the page's light blue. These strips matter most at fractional scales, because resampling near an edge and rounding a target size are the steps that can leave stray pixels just past a picture.

Take page 9 at twice the density, and suppose its last column were repeated over the next five logical pixels. The picture's own area would still match, so the present comparisons would count nothing wrong. With a one-pixel border the picture covers columns 1 to 603, and the strip I want to check runs from column 606 to column 621. The stray columns 604 to 608 reach three logical columns into it, which is six screen columns, and every pixel there that is not light blue is counted where 0 is expected.

I put this in a separate test, `azulClaroForaDaFigura`, and do not add rows to `paginaNaDensidadeDaTela`. The pages worth trying differ: here the size of the picture matters, so I take page 9 as the widest, page 18 as the lowest, page 20 as one of the tallest and page 12 for its sunken edge. The existing test is about how the picture is resampled, and its thresholds, such as more than 5000 differing pixels, have nothing to do with the strips.

The colour comes from `corFundoPagina` in the catalogue, so the test does not carry its own copy of the value. A small helper, `foraDoAzulClaro`, takes an area in logical pixels, converts it to screen pixels with the density, fills an image of that size with the light blue and lets `diferencas` do the counting. That function has no tolerance, which is right here: a plain fill is not resampled, so no channel has a reason to be off by one.

The edges need care. At 1.5 a one-pixel border covers one and a half screen pixels, and the style probably rounds it to two, so the border can reach slightly into what `contentsRect()` calls the inside. The picture's own edge is rounded as well. I therefore leave a gap of two logical pixels along the border and after the picture, which is at least 2.5 screen pixels at the lowest scale. The price is that a smear no wider than this gap is not seen, and I accept that because a tighter limit would tie the test to how the style rounds its lines.

The gap still leaves real areas to check. On page 9 with the plain border the right strip is 16 logical pixels wide, or 24 screen pixels at 1.5. On page 20, whose picture is 594 by 440, the strip below is 17 logical pixels high. The test also requires both rectangles to be non-empty, because an empty one would give a count of 0 and pass without having looked at anything.

Two more ways of passing for the wrong reason have to be closed. Since the count silently stops at the end of the grab, the test first checks that the grab has the size of the box times the density. And a box that showed no picture would be light blue all over, so the test also asks that the picture's own area contain at least one pixel of another colour. It confirms the density against `QT_SCALE_FACTOR` too, so that a run at the wrong scale fails clearly.

Both tests need the box as an image in `Format_RGB32`, so I move that expression into `telaDaCaixa` and use it in each; the existing test gets the same image as before. The comment at the top of the file describes only how the picture is shown, so it gains a sentence about the rest of the box. The program itself does not change, and the new test relies on what the picture box already promises: its background colour first, then the picture at natural size from the top-left corner inside the border.

@@ -2,7 +2,8 @@
 // Runs with QT_SCALE_FACTOR set by CTest, once for each screen density it covers: twice the pixel
 // density, where the page shows the picture drawn at twice the pixels as it is, and the
 // fractional scales of laptops and desktops (125, 150 and 175 %), where it shows that picture
-// smoothly resampled to the screen's pixels.
+// smoothly resampled to the screen's pixels. At each of them the rest of the picture box, to the
+// right of the picture and below it, stays the page's light blue.
 #include "pages/caixafigura.h"
 #include "pages/catalogo.h"
 #include "pages/dia.h"
@@ -23,6 +24,22 @@
     return sobreAzulClaro(figura).scaled(tamanho, Qt::IgnoreAspectRatio, modo);
 }
 
+// The picture box as the screen shows it, in screen pixels.
+QImage telaDaCaixa(CaixaFigura *caixa)
+{
+    return caixa->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Screen pixels of `tela` that are not the page's light blue, within `area` in logical pixels.
+int foraDoAzulClaro(const QImage &tela, const QRect &area, qreal razao)
+{
+    const QRect naTela =
+        QRectF(QPointF(area.topLeft()) * razao, QSizeF(area.size()) * razao).toRect();
+    QImage azul(naTela.size(), QImage::Format_RGB32);
+    azul.fill(QColor::fromRgb(corFundoPagina));
+    return diferencas(tela, naTela.topLeft(), azul);
+}
+
 } // namespace
 
 class TestAltaDensidade : public QObject
@@ -34,6 +51,8 @@
 
     void paginaNaDensidadeDaTela_data();
     void paginaNaDensidadeDaTela();
+    void azulClaroForaDaFigura_data();
+    void azulClaroForaDaFigura();
 };
 
 void TestAltaDensidade::paginaNaDensidadeDaTela_data()
@@ -57,7 +76,7 @@
     QCOMPARE(master.area->viewport()->size(), QSize(625, 463));
     QCOMPARE(caixa->size(), QSize(625, 463));
 
-    const QImage tela = caixa->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage tela = telaDaCaixa(caixa);
     QCOMPARE(tela.size(), (QSizeF(625, 463) * razao).toSize());
     // The picture keeps its place inside the border and its natural size, to the screen pixel.
     const QPoint canto = (QPointF(caixa->contentsRect().topLeft()) * razao).toPoint();
@@ -84,5 +103,42 @@
     }
 }
 
+void TestAltaDensidade::azulClaroForaDaFigura_data()
+{
+    QTest::addColumn<int>("numero");
+    QTest::newRow("page 9, widest picture") << 9;
+    QTest::newRow("page 12, sunken edge") << 12;
+    QTest::newRow("page 18, lowest picture") << 18;
+    QTest::newRow("page 20, one of the tallest pictures") << 20;
+}
+
+void TestAltaDensidade::azulClaroForaDaFigura()
+{
+    QFETCH(int, numero);
+    Master &master = iniciaEm(QDate(2026, 3, 3));
+    const qreal razao = master.devicePixelRatio();
+    QCOMPARE(razao, qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
+    FuncFrases::MostraDia(qint16(numero));
+    CaixaFigura *caixa = Dia::instancia(numero).janela()->Picture1;
+    const QImage tela = telaDaCaixa(caixa);
+    QCOMPARE(tela.size(), (QSizeF(caixa->size()) * razao).toSize());
+
+    // At a fractional scale the border and the picture end between two screen pixels; a gap of
+    // two logical pixels keeps their rounding out of the strips.
+    constexpr int folga = 2;
+    const EntradaCatalogo &entrada = entradaCatalogo(numero);
+    const QRect figura(caixa->contentsRect().topLeft(),
+                       QSize(entrada.larguraFigura, entrada.alturaFigura));
+    const QRect dentro = caixa->contentsRect().adjusted(folga, folga, -folga, -folga);
+    const QRect aDireita(QPoint(figura.right() + 1 + folga, dentro.top()), dentro.bottomRight());
+    const QRect abaixo(QPoint(dentro.left(), figura.bottom() + 1 + folga), dentro.bottomRight());
+    QVERIFY(!aDireita.isEmpty());
+    QVERIFY(!abaixo.isEmpty());
+    // The picture is there, so the light blue around it is not that of an empty box.
+    QVERIFY(foraDoAzulClaro(tela, figura, razao) > 0);
+    QCOMPARE(foraDoAzulClaro(tela, aDireita, razao), 0);
+    QCOMPARE(foraDoAzulClaro(tela, abaixo, razao), 0);
+}
+
 QTEST_MAIN(TestAltaDensidade)
 #include "test_alta_densidade.moc"
